The table class tests check writes that reach their row, but they have no case for a FIELDPUT that the table turns down. space_sql_table.h promises NULL with lastWriteError() set when the key matches more than one row, when there is no current row, when the row is gone, or when the database rejects the value. It promises a FieldError for a column the table does not have. Please cover these outcomes, and check that the stored rows stay as they were. A refused write that goes unnoticed, or that changes a neighbouring row, damages a notice database.

Apart from the write to `dgso`, which has no write accessor, the write checks I am working beside all follow the successful path. In the accessor test, for example, `BETA` is written to `stn_name` and then read back from `e_as_stn`. The contract of FIELDPUT in space_sql_table.h is mostly about the other path: it answers NULL when the write fails and leaves the reason in lastWriteError(), and it throws FieldError for a column the table lacks. The tests do not hold the program to that half yet.

The cause is simply that the cases use data in which each write has one obvious target. A regression that updated both rows sharing a key, or that answered the new value although nothing was stored, could pass. The caller would then believe a change had been saved, or would alter a row it never stood on. That is why the stored rows have to be checked as well as the answer.

Each refusal needs the same two checks, a NULL answer and a reason, so I put them in one fixture helper, expectRefused, next to specName. It calls FIELDPUT with a Symbol instead of the write accessor, because write throws std::invalid_argument for a column without an accessor, and that is a different outcome. The helper also works for a restricted twin without my having to assume which accessors the twin offers. A SCOPED_TRACE naming the column keeps a failure readable.

The main case needs a key that is not unique. The generated com_el probably has a unique index on its key, so I create a separate table, com_el3, with two rows of ntc_id 7 (adm 'F' and 'G') and one row of ntc_id 8 (adm 'H'). ZOR4_COM_EL on DBMS 0 should declare position 1 as its key, and the test asserts this first, because the refusal means nothing if the key is absent.

With that table opened on its first row, writing 'X' to adm must answer NULL and leave "F,G,H" in rowid order. If the key alone drove an unchecked update, the result would be "X,X,H", and the comparison would show it. The existing cases contain no such check, so that result would go unnoticed today. Skip(2) then moves to ntc_id 8, whose key is unique, and writing 'K' there gives "F,G,K". This shows that the refusal depends on the row and does not block the whole table.

Between those two steps I try the database's own refusal. The adm column of com_el3 carries a check that limits it to three characters, so 'LONG', with four, has to be rejected even though the key names one row. I declare the check in the test's own table so that the limit can be read beside the value that breaks it. After the successful write, one more Skip leaves no current row, and a further write must be refused without changing "F,G,K".

The same table opened with DBMS 1 is a useful contrast. There the class declares no key, and the header says such a write goes through the row's identity. Writing 'X' on the first row must therefore succeed and give "X,G,K", although both rows still share ntc_id 7. I also expect the information box to stay empty throughout, because the header describes it as serving failed reads and unknown columns, and a refused write is neither.

Three further outcomes fit into tests that already have the right setup. In the accessor test, estn still stands on the row that now holds `BETA`. Deleting that row directly in SQLite and then writing 'GAMMA' must be refused, and the count of e_as_stn must remain 0. The delete should not be held up, since the header says a table on a writable connection reads its result whole and keeps no lock open. In the twin test, the condition adm = 'Z' matches none of the three notices, so the table opens without an error but has no row to write, and the notices must still read "F,D,F".

The missing column belongs beside the read of `prov`, which answers NULL and shows one FieldError box. A FIELDPUT to the same column has to throw FieldError instead, and the box count has to remain 1. Placing the two together makes the difference between the trapped read and the untrapped write clear, and the helper does not apply there because there is no answer to inspect.

I leave two things unasserted. I do not compare the text of lastWriteError(), because the header promises a reason but no wording, and a rejection by the database probably carries the driver's own message. I also do not check whether a later success clears an earlier reason on the same table, since the header does not say so. For that reason the check for an absent error is made on the separately opened DBMS 1 table, which has had no failed write.

@@ -41,6 +41,13 @@
     const DataField* f = t.dataField(n);
     return f ? f->spec->label().name : std::string("<unbound>");
   }
+  // Writes a column of the current row and expects the table to refuse: the answer is NULL and
+  // lastWriteError() holds a reason. What the database stores is left to the caller to check.
+  static void expectRefused(SchemaTable& t, const char* column, Value value) {
+    SCOPED_TRACE(std::string("refused write of ") + column);
+    EXPECT_TRUE(t.FIELDPUT(Symbol{column}, std::move(value)).isNull());
+    EXPECT_TRUE(t.lastWriteError().has_value());
+  }
 
  private:
   // Owns every wrapper open() has made; it is released only with the fixture.
@@ -139,6 +146,43 @@
   EXPECT_EQ(e.text("select group_concat(elev_ang) from (select * from hor_elev order by rowid)"), "2.5,4.5");
 }
 
+// A keyed write needs a current row, a key that names exactly one row and a
+// value the database accepts; otherwise the stored rows stay as they were.
+TEST_F(TableClassTest, RefusedWritesAnswerNullAndLeaveTheRowsAlone) {
+  // Two rows share ntc_id 7, and the check limits adm to three characters.
+  e.exec(
+      "create table com_el3 (ntc_id INTEGER, ntf_rsn VARCHAR(1), adm VARCHAR(3) check (length(adm) <= 3),"
+      " sat_name VARCHAR(20), stn_name VARCHAR(20));"
+      "insert into com_el3 (ntc_id, ntf_rsn, adm) values (7, 'N', 'F'), (7, 'N', 'G'), (8, 'N', 'H')");
+  const std::string stored = "select group_concat(adm) from (select * from com_el3 order by rowid)";
+  auto keyed = open("ZOR4_COM_EL", 0, 0, "com_el3");
+  ASSERT_TRUE(keyed->isOpen()) << keyed->status()->describe();
+  ASSERT_EQ(keyed->primaryKey(), std::vector<int>{1});
+  // The first row is ntc_id 7 with adm 'F'; its key names the 'G' row as well.
+  expectRefused(*keyed, "adm", Value::text("X"));
+  EXPECT_EQ(e.text(stored), "F,G,H");
+
+  // The key of ntc_id 8 is unique, so only the database's check stands against 'LONG'.
+  ASSERT_TRUE(keyed->Skip(2));
+  expectRefused(*keyed, "adm", Value::text("LONG"));
+  EXPECT_EQ(e.text(stored), "F,G,H");
+  EXPECT_EQ(keyed->FIELDPUT(Symbol{"adm"}, Value::text("K")), Value::text("K"));
+  EXPECT_EQ(e.text(stored), "F,G,K");
+
+  // Past the last row there is nothing to write to.
+  keyed->Skip();
+  ASSERT_TRUE(keyed->eof());
+  expectRefused(*keyed, "adm", Value::text("X"));
+  EXPECT_EQ(e.text(stored), "F,G,K");
+
+  // Without a key the row's identity tells the two ntc_id 7 rows apart.
+  auto keyless = open("ZOR4_COM_EL", 1, 0, "com_el3");
+  EXPECT_EQ(keyless->FIELDPUT(Symbol{"adm"}, Value::text("X")), Value::text("X"));
+  EXPECT_FALSE(keyless->lastWriteError().has_value());
+  EXPECT_EQ(e.text(stored), "X,G,K");
+  EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(TableClassTest, KeyBySymbolsFollowsTheColumnsWhereverTheyStand) {
   e.exec(
       "create table aff2 (aff_ntc_id INTEGER, ntc_id INTEGER, coord_prov VARCHAR(12), agree_st VARCHAR(1),"
@@ -175,6 +219,9 @@
   EXPECT_TRUE(t->read("prov").isNull());
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].second, "Table: ZOR4_COM_EL\nField: PROV\nError Object is: FieldError");
+  // A write to the missing column is not trapped: it throws and shows no further box.
+  EXPECT_THROW(t->FIELDPUT(Symbol{"prov"}, Value::text("X")), FieldError);
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 // A condition the database rejects leaves a table class as a failed open
@@ -240,6 +287,10 @@
   EXPECT_EQ(estn->read("rcp_type"), Value::text("R"));
   EXPECT_EQ(estn->write("stn_name", Value::text("BETA")), Value::text("BETA"));
   EXPECT_EQ(e.text("select stn_name from e_as_stn"), "BETA");
+  // The row goes while the table still stands on it: the write is refused and brings nothing back.
+  e.exec("delete from e_as_stn");
+  expectRefused(*estn, "stn_name", Value::text("GAMMA"));
+  EXPECT_EQ(e.text("select count(*) from e_as_stn"), "0");
 
   // dgso has a read accessor but no write accessor, so writing it throws std::invalid_argument, as
   // reading an accessor a class lacks (long_asc on ZOR4_ORBIT) does.
@@ -340,6 +391,13 @@
   auto blank = open("SAPS4_NOTICE", 0, 0, std::nullopt, "  ");
   EXPECT_EQ(blank->whereText(), "");
   EXPECT_EQ(blank->rowCount(), 3u);
+  // A condition that matches no row is no error, but it leaves no row to write.
+  auto none = open("SAPS4_NOTICE", 0, 0, std::nullopt, "adm = 'Z'");
+  ASSERT_FALSE(none->status().has_value()) << none->status()->describe();
+  EXPECT_TRUE(none->eof());
+  EXPECT_EQ(none->rowCount(), 0u);
+  expectRefused(*none, "adm", Value::text("Z"));
+  EXPECT_EQ(e.text("select group_concat(adm) from (select * from notice order by rowid)"), "F,D,F");
   // Only a restricted twin accepts a condition; passing one to ZOR4_NOTICE throws
   // std::invalid_argument.
   EXPECT_THROW(open("ZOR4_NOTICE", 0, 0, std::nullopt, "adm = 'F'"), std::invalid_argument);
